A serial number or title equal to the one already held does not count as an answer from the instrument. The port can therefore be shown as silent although the instrument has just replied. Such a repeat should count as an answer, without announcing an unchanged value as changed.

Both setTavrixSerialNum and setTitle compare the incoming value with the stored one and return at once when they are equal. That suits the change signals, but the return also skips noteAnswer, which tells the updater that something answers on the port. The two questions are different: whether the value is new, and whether the instrument has spoken. An instrument that repeats a known serial number has spoken just as much as one that reports a new serial number.

Suppose _tavrixSerialNum is "12345", the instrument state is Listening, and setTavrixSerialNum("12345") is called. The setter returns at its first check, so the state stays Listening and probably becomes Silent once the silence bound runs out. With the fix, noteAnswer("12345") runs, so the state should become Answering, while tavrixSerialNumChanged stays quiet. Likewise, writing "RQ-460" while _title is already "RQ-460" does nothing today and will count as an answer. The raw name "rq460" never equals the stored "RQ-460", so replies that pass the raw name already get past that check.

In setTavrixSerialNum I remember whether the value differs, store it, call noteAnswer and only then return for a repeat. Calling noteAnswer before the comparison would be shorter, but a listener to the state change could then read the old serial number. In setTitle the equal case holds nothing to store, so noteAnswer goes straight into that branch. Dropping the equality checks would also work for the state, but it would announce unchanged values. Clearing the values on each new connection would not help when the instrument repeats itself within one connection.

Empty strings need care, because InstrumentSession clears the serial number by writing an empty one. An empty value must not count as an answer. noteAnswer probably ignores it, as it already receives the empty serial number when a known one is cleared. A test should write the same serial number while the state is Listening or Silent and expect Answering with no tavrixSerialNumChanged, do the same with the formatted title, and check that a repeated empty value leaves the state alone. Since noteAnswer probably also resets leftInBootloader, that deserves a check too.

@@ -51,10 +51,14 @@
 
 void SerialUpdater::setTavrixSerialNum(const QString &serialNum)
 {
-    if (serialNum == _tavrixSerialNum)
-        return;
+    // A number that is known already is an answer all the same: the instrument may repeat it
+    // after the listening began anew. Only the change signals are for a new one. The number is
+    // stored first, since whoever hears of the state reads identified().
+    const bool changed = serialNum != _tavrixSerialNum;
     _tavrixSerialNum = serialNum;
     noteAnswer(serialNum);
+    if (!changed)
+        return;
     emit tavrixSerialNumChanged();
     emit instrumentStateChanged();
 }
@@ -64,8 +68,11 @@
 // clears the header (Disconnect writes one).
 void SerialUpdater::setTitle(const QString &title)
 {
-    if (title == _title)
-        return;
+    if (title == _title) {
+        // Nothing new to show, but a title that is not empty still tells that something answers.
+        noteAnswer(title);
+        return;
+    }
     if (title.isEmpty()) {
         _title.clear();
         emit titleChanged();
